The Execute button tests check the boxes and a few copied files after one run, but not much else. They do not check what the window keeps about the finished run, whether stray files lie in the output folder, or whether the scenario folder is left alone. A comment calls the window "ready for another run", yet no test starts one. Please extend the three existing cases to cover these results, and a second run in each: with another replacement name, after a blocked copy is unblocked, and into a Scena folder that already exists.

The first case presses Execute once, compares the three boxes, checks that no error path was recorded and reads back the four files in the output folder. Then a comment says that the window stays as it was, ready for another run, and the only support for it is that the button is enabled and that `T2Edit1From` still holds its text. An enabled button is weak evidence: a run that leaves stale state behind could still leave the button enabled.

Reading files by name also has a blind spot. If a run leaves an extra file beside `Summary.wsm`, `readme.txt`, `map.wid` and `other.wid`, none of the `readFile` comparisons notices it. Nor does anything in these lines look back at the scenario folder, so a run that writes its replacement into the scenario's own `map.wid` as well as into the copy passes today. For a tool whose input is somebody's work, that is the most unpleasant mistake to miss.

The window also offers more than the cases use. `lastOutcome()` holds the `RunOutcome` of the last run that ended, with its counts of failed, unopened, not copied and kept but different files, and a total per used row. `lastRunOutput()` names the folder the run wrote into. The window's row summaries and its last box probably rest on this outcome, so wrong counts would mislead the user even when the files are right.

I put the outcome into one text through a small helper instead of comparing each field on its own. With separate comparisons, the first mismatch ends the case and hides the other counts; with one string, the failure output shows the whole outcome. The helper answers "none" before any run, and otherwise starts with "refused", "stopped" or "ended", so a run that never started cannot pass for a clean one whose counts are all zero.

For the first case the values follow from the rows. Row 1 replaces セル.bmp with 画像.jpg, row 2 is empty and row 3 is not used, as the comment in the case already says. There is therefore one used row, and it replaces one field in one data file, `map.wid`. The expected text is "ended, failed 0, unopened 0, not copied 0, kept different 0, replaced 1 in 1". If row 3 slipped into the table, a second "replaced" entry would follow, and the comparison would fail next to the file check on `other.wid`.

The second run in that case should differ from the first in a way that tells two behaviours apart. After the first run the output's `map.wid` holds 画像.jpg and no longer セル.bmp. I change only `T2Edit1To` to next.bmp and run again. If the run reads the scenario, `map.wid` becomes `cellDataFile("next.bmp")` and the total is again 1 in 1. If it read its own earlier copy, row 1 would find nothing, the file would keep 画像.jpg and the total would be 0 in 0. Repeating the same row would end with the same bytes either way, so it would prove much less.

That second run also meets `Summary.wsm` and `readme.txt` already in the output folder. They are the scenario's own bytes, so the count of kept but different files has to stay 0, and the expected text says so. I do not pin every box of the second run. The last one, 完了 under 情報, is enough to show that the run reached its end, and the exact sequence is already fixed for the first run. I clear the recorded boxes beforehand, so the old 完了 cannot satisfy the check, and I verify that the list is not empty before calling `back()`.

The second case puts a folder where the copy of `map.wid` belongs. Today it checks the error path, the last box and `other.wid`. I add that the outcome counts exactly one unopened file and no failed or uncopied ones, since those are separate counters and could easily be confused. No rows are typed there, so no "replaced" entry is expected. I also check that the folder in the way is still a folder: the run may complain about it, but it must not remove it.

The natural continuation is what the user does next: move the obstacle away and press the button again. I use `rmdir` for that, because it succeeds only on an empty folder and so also shows that nothing was left inside. After the second run no error path is recorded, the unopened count is 0 and `map.wid` holds its original name, as no row replaces it. The rows and the folders are the same as before, so the window may ask whether to repeat the run; the shared helper that opens the form answers that question with yes.

In the third case I record that the declined press asks exactly once, so the final total of two questions really means one per press. After the accepted press I check the outcome, the names in the new folder and the folder the window says it wrote into. Then I type row 1 and run again. The folder exists by now, so the list filtered for `MakeOutputFolder` must still hold two entries, while `map.wid` changes from セル.bmp to 画像.jpg. I filter by the kind of question because this check is only about making the folder.

The paths need some care. `scena` is written in the system's separators and ends with one, and the window may spell its folder a little differently. I therefore compare canonical paths on both sides instead of raw strings. The folders exist when they are compared, so neither side is empty by accident. The listing of names is sorted by the test itself, which keeps the expected order independent of how the directory is read, and it leaves hidden entries out.

The scenario check runs at the end of each case, after its second run, so it covers both runs at once. It compares the list of names first and then the bytes of the four files that `makeScenario` leaves there. It is a plain function using `QCOMPARE`, so a mismatch is recorded as a failure of the running case even though it only returns from the helper. That is acceptable because it is the last statement in each case.

Separate test functions would be tidier for the second runs, but Qt finds them through the slots declared in the class, and that declaration lives in the header. Extending the three cases keeps the work in this one place, and each continuation builds on a state its case has already set up. The existing comparisons stay exactly as they are, so what was checked before is still checked.

@@ -2,12 +2,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,40 @@
 
 using Boxes = std::vector<std::pair<QString, QString>>;
 
+// The files makeScenario() writes, and so the files a whole run leaves in the output folder.
+const QStringList kScenarioFiles{"Summary.wsm", "map.wid", "other.wid", "readme.txt"};
+
+// The names of the files and folders in path, hidden ones aside, upper case before lower case.
+QStringList namesIn(const QString& path) {
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What the last run that ended counted, as one text: a check that fails shows the whole of it.
+QString outcomeOf(const TForm1& form) {
+    const std::optional<RunOutcome>& outcome = form.lastOutcome();
+    if (!outcome) return "none";
+    QString text = !outcome->started ? "refused" : outcome->stopped ? "stopped" : "ended";
+    text += QString(", failed %1, unopened %2").arg(outcome->failedFiles).arg(outcome->unopenedFiles);
+    text += QString(", not copied %1, kept different %2").arg(outcome->notCopiedFiles).arg(outcome->keptDifferentFiles);
+    for (const RowTotal& total : outcome->rowTotals)
+        text += QString(", replaced %1 in %2").arg(total.fields).arg(total.files);
+    return text;
+}
+
+QString lastRunFolder(const TForm1& form) {
+    return QDir(QString::fromStdString(form.lastRunOutput())).canonicalPath();
+}
+
+// A run reads the scenario folder and writes elsewhere.
+void verifyScenarioUntouched(const Scenario& scenario) {
+    QCOMPARE(namesIn(scenario.folder), kScenarioFiles);
+    QCOMPARE(readFile(scenario.summary), QByteArray("summary bytes"));
+    QCOMPARE(readFile(scenario.folder + "/readme.txt"), QByteArray("read me"));
+    QCOMPARE(readFile(scenario.folder + "/map.wid"), cellDataFile(kCellBmp932));
+    QCOMPARE(readFile(scenario.folder + "/other.wid"), cellDataFile("keep.bmp"));
+}
 
 }  // namespace
 
@@ -65,6 +101,9 @@
 
     QCOMPARE(messages.boxes, (Boxes{{"第一段階", "コピー完了"}, {"画像置換", "1個のファイルを置換します"}, {"情報", "完了"}}));
     QVERIFY(messages.errorPaths.isEmpty());
+    QCOMPARE(outcomeOf(*form), QString("ended, failed 0, unopened 0, not copied 0, kept different 0, replaced 1 in 1"));
+    QCOMPARE(lastRunFolder(*form), QDir(scenario.output).canonicalPath());
+    QCOMPARE(namesIn(scenario.output), kScenarioFiles);
     QCOMPARE(readFile(scenario.output + "/Summary.wsm"), QByteArray("summary bytes"));
     QCOMPARE(readFile(scenario.output + "/readme.txt"), QByteArray("read me"));
     QCOMPARE(readFile(scenario.output + "/map.wid"), cellDataFile(kImageJpg932));
@@ -73,6 +112,17 @@
     // The window stays as it was, ready for another run.
     QVERIFY(form->t0ButtonExecute->isEnabled());
     QCOMPARE(form->T2Edit1From->text(), QString("セル.bmp"));
+
+    // That run starts from the scenario again, not from the first run's copy, which no longer holds セル.bmp.
+    messages.boxes.clear();
+    form->T2Edit1To->setText("next.bmp");
+    execute(*form);
+    QVERIFY(!messages.boxes.empty());
+    QCOMPARE(messages.boxes.back(), (std::pair<QString, QString>{"情報", "完了"}));
+    QCOMPARE(outcomeOf(*form), QString("ended, failed 0, unopened 0, not copied 0, kept different 0, replaced 1 in 1"));
+    QCOMPARE(readFile(scenario.output + "/map.wid"), cellDataFile("next.bmp"));
+    QCOMPARE(namesIn(scenario.output), kScenarioFiles);
+    verifyScenarioUntouched(scenario);
 }
 
 void ExecuteTest::aCopyThatCannotBeOpenedBringsUpErrorFmAndTheRunGoesOn() {
@@ -87,6 +137,17 @@
     QCOMPARE(QDir::fromNativeSeparators(messages.errorPaths.join('|')), scenario.output + "/map.wid");
     QCOMPARE(messages.boxes.back(), (std::pair<QString, QString>{"情報", "完了"}));
     QCOMPARE(readFile(scenario.output + "/other.wid"), cellDataFile("keep.bmp"));
+    QCOMPARE(outcomeOf(*form), QString("ended, failed 0, unopened 1, not copied 0, kept different 0"));
+    QVERIFY(QFileInfo(scenario.output + "/map.wid").isDir());
+
+    // With the folder out of the way (still empty, or rmdir fails), the next run writes the copy.
+    QVERIFY(QDir().rmdir(scenario.output + "/map.wid"));
+    messages.errorPaths.clear();
+    execute(*form);
+    QVERIFY(messages.errorPaths.isEmpty());
+    QCOMPARE(outcomeOf(*form), QString("ended, failed 0, unopened 0, not copied 0, kept different 0"));
+    QCOMPARE(readFile(scenario.output + "/map.wid"), cellDataFile(kCellBmp932));
+    verifyScenarioUntouched(scenario);
 }
 
 // A fresh portable copy has no Scena folder yet: the first run asks to make it (はい by default) instead of failing.
@@ -108,6 +169,7 @@
     // いいえ: nothing is made, run or said. はい: made, and the run writes into it.
     QTest::mouseClick(form->t0ButtonExecute, Qt::LeftButton);
     QVERIFY(!QFileInfo::exists(scena) && !form->lastOutcome() && messages.boxes.empty());
+    QCOMPARE(asked, QStringList(1, "MakeOutputFolder 0 names it"));
     answer = 0;
     struct RemovedAfter {
         QString folder;
@@ -116,6 +178,17 @@
     execute(*form);
     QCOMPARE(asked, QStringList(2, "MakeOutputFolder 0 names it"));
     QCOMPARE(readFile(scena + "map.wid"), cellDataFile(kCellBmp932));
+    QCOMPARE(outcomeOf(*form), QString("ended, failed 0, unopened 0, not copied 0, kept different 0"));
+    QCOMPARE(lastRunFolder(*form), QDir(scena).canonicalPath());
+    QCOMPARE(namesIn(scena), kScenarioFiles);
+
+    // The folder is there now: a later run writes into it without asking to make it.
+    form->T2Edit1From->setText("セル.bmp");
+    form->T2Edit1To->setText("画像.jpg");
+    execute(*form);
+    QCOMPARE(asked.filter(QString("MakeOutputFolder")), QStringList(2, "MakeOutputFolder 0 names it"));
+    QCOMPARE(readFile(scena + "map.wid"), cellDataFile(kImageJpg932));
+    verifyScenarioUntouched(scenario);
 }
 
 }  // namespace celshift::test
